The horizontal layout tests separate siblings with a vertical gap of 10 only, and they always start the separation at the root. The underline tests likewise use a distance of 10 only, on a graph with a single node. A pass that ignored its configured gap, or that moved nodes outside the subtree it was started on, could go unnoticed. Please cover other gaps and a start below the root, both with hand-worked positions and against the one-step reference. Please also cover other underline distances in a tree where several underlined nodes differ in height.

The vertical gap reaches separateSiblingSubtrees through the layouter's constructor, not through an argument of the call. At present the file builds one shared HorizontalGraphLayouter with 10.0 as the last constructor argument, and the comment above it says that the expected positions count on that value. The random-tree comparison hands 10.0 to separateOneStepAtATime as well, to match the shared layouter. Both sides of that comparison are therefore tied to the same number.

This leaves a blind spot. If the real pass used a literal 10 instead of the layouter's own distance, the shared layouter would still give the right positions, because the literal and the configured value coincide. A distance that is set in a constructor and read much later is easy to lose in such a way. The tests should make the result depend on the gap, so that the two can no longer agree by accident.

The starting node has the same problem. The random comparison passes forest[1] to both passes, and node 1 is the root of every tree there. The header describes the work as happening below the node that is handed in, so a start further down should leave the rest of the graph as it was. With a root start there is no rest of the graph, and a pass that always climbed to the root would produce identical centres.

To vary the gap I need more than one layouter. I put the constructor call into a small function, layouterWithGap, which takes the vertical gap and keeps the other arguments as they are: an empty graph, 60.0, leftToRight and false. The shared layouter stays under its own name and is initialised from that function with 10.0, so tests that use it need no change. The comment about the expected positions moves with it and now allows for tests that name another gap.

I considered calling the free function treelayout::separateSiblingSubtrees, which takes the vertical distance directly. That would be shorter, but it would skip the step I most want to check, namely that the layouter passes on the distance it was built with. Building a layouter for each gap costs little, since its graph is empty. It also keeps the tests on the public interface that the file already uses.

The hand-worked table keeps the siblings fixed and changes only the gap. The earlier box is 30 high and centred on 0, so it spans -15 to 15, and the later one is centred on 20, so it starts at 5. With a gap of 10 the earlier box ends at 25 once lowered, the push is 20 and the later centre is 40. With a gap of 0 the lowered box ends at 15, the push is 10 and the centre is 30. A pass stuck on 10 would give 40 there and fail.

Two more rows complete the table. A gap of 25 lowers the earlier box to 10 to 40, so the later one moves 35 points and its centre lands on 55. A gap of 7.5 puts the lower edge at 22.5. After 17 steps the later box starts at 22 and still overlaps, so the push is 18 and the centre is 38, not 37.5. This row shows that the push stays a whole number of points even when the gap is not one.

I choose gaps for which some of the lowered box still overlaps the later one. The rule only asks whether the lowered box and the later box share an area. With a gap of 50 the lowered box would span 35 to 65 and merely touch a later box that ends at 35, so nothing would move. That follows from the stepped definition, but it would be a confusing row in a table whose comment says that the push grows with the gap.

For the starting node I want a tree where a wrong start is plain to see. Nodes 2 and 3 are siblings under the root and overlap, and nodes 4 and 5 lie on top of each other below 3. Started at 3, the pass has only the pair 4 and 5 to separate. Node 5 begins at a centre of 20, its top is at 5, and the lowered box of 4 ends at 45, so node 5 moves 40 points to 60.

Nodes 1 to 4 must keep the centres that the forest gave them. Had the pass started at the root, the subtree of 3 would have been pushed away from 2, and both 3 and 4 would have moved. Leaving the overlap of 2 and 3 in place may look odd, so the comment says that it is intended. The expected centres are read from the forest, which the pass does not touch, since it works on a separate Graph.

The random trees deserve the same variety, because a small table cannot reach nested pushes. For each tree I compare the two passes with gaps of 0, 2.5, 10 and 25, from the root and from one other node. Every combination gets fresh graphs from forest.graph(), so no run sees the moves of another. The centres there fall on half points and the chosen gaps do too, so rounding should not blur the comparison.

I take the second start from the round number, as 2 + round % (count - 1), instead of drawing it from the generator. The result always lies between 2 and count, so it names a node of the tree and is never the root. An extra draw would shift the sequence and change the trees of all later rounds, so the present comparison from the root with a gap of 10 would no longer run on the same input. The chosen node can be a leaf, in which case neither pass should move anything. A trace with the start and the gap identifies the failing combination.

The underline step has a distance of its own, and its present check passes 10.0 and looks at node 5 alone. The header says that each underlined node with a parent and a visible border goes up by half its height less the distance. I use a chain of three underlined nodes, where node 2 is 50 high and node 3 is 20 high, all centred on y 100. With a distance of 4, node 2 goes up 21 to 79 and node 3 goes up 6 to 94.

That chain also shows that a parent does not carry its child along, since node 3 would otherwise end at 73. With a distance of 0 the expected values are 75 and 90, and with 10 they are 85 and 100. The root keeps its 100 in each case, because it has no parent. I leave out distances above half a node's height, since the offset would then turn negative and the header does not spell out what should follow. The default border is medium and hence visible, so only the shape has to be set.

@@ -19,8 +19,14 @@
 using layouttest::Forest;
 
 // An empty graph is enough here, because separateSiblingSubtrees works on the graph handed to it.
-// The final 10 is the vertical gap that the expected positions count on.
-const HorizontalGraphLayouter layouter(Graph(), 60.0, HorizontalGraphLayouter::LayoutSubtype::leftToRight, false, 10.0);
+HorizontalGraphLayouter layouterWithGap(double verticalGap)
+{
+    return HorizontalGraphLayouter(
+        Graph(), 60.0, HorizontalGraphLayouter::LayoutSubtype::leftToRight, false, verticalGap);
+}
+
+// The vertical gap of 10 is what the expected positions count on, unless a test names another.
+const HorizontalGraphLayouter layouter = layouterWithGap(10.0);
 
 // The previous subtree's box is lowered by the gap of 10, and the later subtree moves down in
 // whole points until the two share no area. In the first case the earlier box spans -15 to 15, so
@@ -74,6 +80,36 @@
     }
 }
 
+// The siblings are the same in each row: the earlier box ends at 15 and the later one starts at 5.
+// The push is therefore 10 plus the gap, rounded up to whole points.
+TEST(SiblingSeparationTest, PushFollowsTheConfiguredGap)
+{
+    struct Case
+    {
+        double gap;
+        double expectedY;
+    };
+    const Case cases[] = {
+        { 0.0, 30.0 },
+        { 7.5, 38.0 },
+        { 10.0, 40.0 },
+        { 25.0, 55.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Forest forest;
+        forest.add(1, std::nullopt, QPointF(0, 0), QSizeF(100, 40));
+        forest.add(2, 1, QPointF(150, 0), QSizeF(80, 30));
+        forest.add(3, 1, QPointF(150, 20), QSizeF(80, 30));
+        Graph graph = forest.graph();
+
+        layouterWithGap(c.gap).separateSiblingSubtrees(forest[1], graph);
+
+        EXPECT_EQ(graph.node(NodeID(2))->center, QPointF(150, 0));
+        EXPECT_EQ(graph.node(NodeID(3))->center, QPointF(150, c.expectedY));
+    }
+}
+
 // Node 5 starts on top of 4 and goes down 40, so the subtree of 2 then reaches from -15 to 55, or
 // to 65 with the gap. The subtree of 3 starts at 45 and moves 20, taking 6 along. With the top
 // level done first, 2's subtree would still end at 25 with the gap and 3 would stay at 60.
@@ -94,6 +130,25 @@
     EXPECT_EQ(graph.node(NodeID(5))->center, QPointF(280, 40));
     EXPECT_EQ(graph.node(NodeID(3))->center, QPointF(150, 80));
     EXPECT_EQ(graph.node(NodeID(6))->center, QPointF(280, 80));
+}
+
+// Nodes 2 and 3 overlap, as do 4 and 5 below 3. Started at 3, the pass has only 4 and 5 to
+// separate: 5 goes down 40, and the overlap of 2 and 3 stays on purpose.
+TEST(SiblingSeparationTest, OnlyNodesBelowTheStartMove)
+{
+    Forest forest;
+    forest.add(1, std::nullopt, QPointF(0, 0), QSizeF(100, 40));
+    forest.add(2, 1, QPointF(150, 0), QSizeF(80, 30));
+    forest.add(3, 1, QPointF(150, 20), QSizeF(80, 30));
+    forest.add(4, 3, QPointF(280, 20), QSizeF(80, 30));
+    forest.add(5, 3, QPointF(280, 20), QSizeF(80, 30));
+    Graph graph = forest.graph();
+
+    layouter.separateSiblingSubtrees(forest[3], graph);
+
+    EXPECT_EQ(graph.node(NodeID(5))->center, QPointF(280, 60));
+    for (NodeID uid = 1; uid <= 4; ++uid)
+        EXPECT_EQ(graph.node(uid)->center, forest[uid].center) << "node " << uid;
 }
 
 // The push found by moving one point at a time, as the pass is defined.
@@ -179,6 +234,8 @@
     }
 }
 
+// Each tree is separated with several gaps, from the root and from one node below it, so that
+// neither the gap nor the start can be ignored without a difference from the reference.
 TEST(SiblingSeparationTest, CrowdedRandomTreesMatchTheOneStepPass)
 {
     quint32 state = 12345;
@@ -203,14 +260,21 @@
             forest.add(uid, parent, QPointF(double(next(400)) * 0.5, double(next(300)) * 0.5 - 75.0),
                 QSizeF(20.0 + 2.0 * next(60), 10.0 + 2.0 * next(30)));
         }
-        Graph expected = forest.graph();
-        separateOneStepAtATime(forest[1], expected, 10.0);
-        Graph graph = forest.graph();
-
-        layouter.separateSiblingSubtrees(forest[1], graph);
-
-        for (NodeID uid = 1; uid <= count; ++uid)
-            EXPECT_EQ(graph.node(uid)->center, expected.node(uid)->center) << "node " << uid;
+        // From 2 to count. Taken from the round, because another draw would change the later trees.
+        const NodeID belowRoot = 2 + round % (count - 1);
+        for (const NodeID start : { NodeID(1), belowRoot }) {
+            for (const double gap : { 0.0, 2.5, 10.0, 25.0 }) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", gap " << gap);
+                Graph expected = forest.graph();
+                separateOneStepAtATime(forest[start], expected, gap);
+                Graph graph = forest.graph();
+
+                layouterWithGap(gap).separateSiblingSubtrees(forest[start], graph);
+
+                for (NodeID uid = 1; uid <= count; ++uid)
+                    EXPECT_EQ(graph.node(uid)->center, expected.node(uid)->center) << "node " << uid;
+            }
+        }
     }
 }
 
@@ -265,5 +329,36 @@
     }
 }
 
-}
-}
+// Each node goes up by half its own height less the distance, 25 or 10 less the distance here, and
+// does not take its child along.
+TEST(UnderlineOffsetTest, EachNodeMovesByItsOwnHeightAndTheDistance)
+{
+    struct Case
+    {
+        double distance;
+        double expectedParentY;
+        double expectedChildY;
+    };
+    const Case cases[] = {
+        { 0.0, 75.0, 90.0 },
+        { 4.0, 79.0, 94.0 },
+        { 10.0, 85.0, 100.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Forest forest;
+        forest.add(1, std::nullopt, QPointF(0, 100), QSizeF(100, 40)).shape = NodeShape::underline;
+        forest.add(2, 1, QPointF(150, 100), QSizeF(80, 50)).shape = NodeShape::underline;
+        forest.add(3, 2, QPointF(280, 100), QSizeF(80, 20)).shape = NodeShape::underline;
+        Graph graph = forest.graph();
+
+        HorizontalGraphLayouter::offsetUnderlineNodes(graph, c.distance);
+
+        EXPECT_EQ(graph.node(NodeID(1))->center, QPointF(0, 100));
+        EXPECT_EQ(graph.node(NodeID(2))->center, QPointF(150, c.expectedParentY));
+        EXPECT_EQ(graph.node(NodeID(3))->center, QPointF(280, c.expectedChildY));
+    }
+}
+
+}
+}
